Installing a menu bar registers its items at once, even when its window is behind another window that has a bar. The window in front then loses the item names both bars have until it is activated again, and if the new bar is destroyed first, those names have no item at all.

A bar installed behind the front window should leave that window the names its bar holds and register the others at once. When a bar is destroyed, the names it still holds should pass to the remaining bar with such an item whose window was in front most recently.

The rule for names is written above the helper class: the items of the window in front are the ones registered by name, and a window registers its items again each time it comes to the front. The event filter follows that rule, because it acts on `QEvent::WindowActivate`. `Install` does not. It calls `EditMenuRegistry::Register` for each item as it makes it, whichever window is in front at that moment. `Register` replaces whatever item was registered under the name before.

Take a window A that is in front and whose bar has a `FileClose` item, and a second window B that is constructed but not yet shown. When `Install` runs on B's bar, `EditMenuRegistry::Item("FileClose")` changes from A's action to B's action. A is already active, so it receives no new `WindowActivate` and has no occasion to take the name back. If B is shown soon and comes to the front, the result is right anyway. If B stays hidden or opens in the background, the controls in A that reach the item by name act on a menu the user is not using.

It gets worse when B goes away again without ever having been in front. The registry drops an item that is destroyed, so `Item("FileClose")` then gives `nullptr`, although A is still in front and its own `FileClose` action is alive. The cause is the same: the helper object of each bar knows only its own items, so no bar knows that another one has an item to offer.

I want the helpers to know about each other, so I keep one static list of them, `s_bars`, ordered by how recently each bar's window was in front. The `WindowActivate` branch moves its helper to the head of the list before it registers anything. Since the class now does more than react to activation, I rename it `BarRegistration`. It takes only the `QMenuBar`, which is both its owner and the widget whose window it watches.

A new helper has to decide where it belongs. It is behind when the list has a head, that head's bar is in the active window, and its own bar is not. In that case it goes to the end of the list, because its window has never been in front. In every other case it goes to the head, including when no window is active. That keeps today's result for windows that are filled before anything is shown: the last bar installed takes the names.

The registering moves from `Install` into `Add`, where that order is known. The head of the list registers its items as before. A bar that is behind skips a name only when the head bar holds it, which `Holds` checks by comparing the registered action with the head bar's own actions. I do not defer every item of such a bar, since a test window's bar can have items, such as `QuizDone`, that the main bar probably lacks, and those have no reason to wait. In the example, `FileClose` stays with A while `QuizDone` is registered for B at once.

The other half is the destructor. The helper leaves `s_bars` first, then goes through its items and calls `HandOver` for each name whose registered item is still its own action. `HandOver` walks the list from the most recently used bar and registers the first live action with that name, using that entry's `autoEnable`. It compares names with `Qt::CaseInsensitive`, because the registry ignores letter case too. If no other bar has the name, nothing happens and the name drops out as it does now.

The comparison in the destructor also covers the order of destruction. The helper is created before the menus and has the same parent, so its actions are normally still alive when its destructor runs, and the old action is replaced before it dies. If a menu has been deleted earlier, the `QPointer` is null and the registry should also return null, so the two still compare equal and the name is handed over. If some code has unregistered a name on purpose while the action lives, the two differ and I leave the name alone.

An alternative is to register nothing in `Install` and wait for activation in all cases. That is simpler, but a window that has not been shown would then have no registered items, and code that looks one up right after construction would get `nullptr`. Another is to let the front window take its names back when some other bar is destroyed. That repairs only the end of the problem and leaves the names wrong for as long as the background window exists.

Keeping `m_bar` as a plain pointer is safe, because the bar owns the helper and the helper leaves the list in its destructor. A handed-over item keeps its enabled state until the menus are next brought up to date; I leave that timing to the registry. A closed window that is only hidden stays in the list, much as it keeps its names today.

A test should show and activate a window with a bar, install a second bar in an unshown window, and check that `Item` still returns the first window's action for a shared name and the second's for a name only it has. Activating the second window should move the shared names to it, and deleting it should return them to the first. One more case should install two bars with no active window and expect the later one to hold the names.

@@ -8,13 +8,18 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Linux has no one menu bar: each window that shows the bar has its own
 // items. The items of the window in front are the ones registered by name,
 // so that their shortcuts and the controls that enable them act on it; a
-// window registers its items again each time it comes to the front.
-class RegisterWhenActivated : public QObject
+// window registers its items again each time it comes to the front. A bar
+// filled behind that window leaves it the names its bar holds, and a bar that
+// is destroyed hands the names it still holds to the bar whose window was in
+// front most recently, so that they go on acting on a window that is there.
+class BarRegistration : public QObject
 {
 public:
     struct Item
@@ -24,18 +29,44 @@
         bool autoEnable = false;
     };
 
-    RegisterWhenActivated(QWidget *window, QObject *owner)
-        : QObject(owner)
+    explicit BarRegistration(QMenuBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
     {
-        window->installEventFilter(this);
+        bar->window()->installEventFilter(this);
+        const bool behind = !s_bars.isEmpty() && !bar->isActiveWindow()
+                            && s_bars.first()->m_bar->isActiveWindow();
+        if (behind)
+            s_bars.append(this);
+        else
+            s_bars.prepend(this);
     }
 
-    void Add(const QString &name, QAction *action, bool autoEnable) { m_items.append({name, action, autoEnable}); }
+    ~BarRegistration() override
+    {
+        s_bars.removeOne(this);
+        for (const Item &item : std::as_const(m_items)) {
+            if (EditMenuRegistry::Item(item.name) == item.action)
+                HandOver(item.name);
+        }
+    }
+
+    // Registers the item at once, unless the bar in front holds the name; the
+    // item then waits until its own window comes to the front.
+    void Add(const QString &name, QAction *action, bool autoEnable)
+    {
+        m_items.append({name, action, autoEnable});
+        const BarRegistration *front = s_bars.first();
+        if (front == this || !front->Holds(name))
+            EditMenuRegistry::Register(name, action, autoEnable);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate) {
+            s_bars.removeOne(this);
+            s_bars.prepend(this);
             for (const Item &item : std::as_const(m_items)) {
                 if (item.action && EditMenuRegistry::Item(item.name) != item.action)
                     EditMenuRegistry::Register(item.name, item.action, item.autoEnable);
@@ -45,6 +76,32 @@
     }
 
 private:
+    // Whether the item registered under the name is one of this bar's.
+    bool Holds(const QString &name) const
+    {
+        const QAction *registered = EditMenuRegistry::Item(name);
+        return registered && std::any_of(m_items.cbegin(), m_items.cend(), [registered](const Item &item) {
+            return item.action.data() == registered;
+        });
+    }
+
+    // Registers the item of that name of the first bar in the list that has one.
+    static void HandOver(const QString &name)
+    {
+        for (const BarRegistration *bar : std::as_const(s_bars)) {
+            for (const Item &item : bar->m_items) {
+                if (item.action && item.name.compare(name, Qt::CaseInsensitive) == 0) {
+                    EditMenuRegistry::Register(item.name, item.action, item.autoEnable);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Every filled bar, the one whose window was in front most recently first.
+    static inline QList<BarRegistration *> s_bars;
+
+    QMenuBar *m_bar;
     QList<Item> m_items;
 };
 
@@ -70,7 +127,7 @@
 {
     if (!bar)
         return;
-    auto *registration = new RegisterWhenActivated(bar->window(), bar);
+    auto *registration = new BarRegistration(bar);
     for (const Entry &entry : m_entries) {
         if (entry.kind == Kind::Menu) {
             QMenu *menu = bar->addMenu(entry.caption);
@@ -89,7 +146,6 @@
         QAction *item = menu->addAction(entry.caption);
         item->setObjectName(entry.name);
         item->setShortcut(entry.shortcut);
-        EditMenuRegistry::Register(entry.name, item, entry.autoEnable);
         registration->Add(entry.name, item, entry.autoEnable);
     }
 }
